When the gauss3 benchmark cannot load its example, it aborts or dies on an uncaught stop. The reason the program gave is lost and the temporary folder stays behind. If a chain ends before the cycles asked for, or the marginal likelihood does not apply, the benchmark still reports the time as if the full work was done, and the ratios mislead.

In these cases the benchmark concerned should end with an error that states the reason, and its folder should be removed. The program should then print no summary and return 1. Good runs should report as they do today.

The benchmark has two kinds of failure, and it handles both badly. The first is loading: `load_example` calls `std::abort()` when `read_parfile` or `load_data` does not return `Outcome::done`, and again when the example is not 1000 points with model 101. The second is silent: the chain and statistics benchmarks run `run_chain_with_files` and take the time whatever the run actually did.

The abort is worse than it looks. Each benchmark makes a `TempDir` before it loads the example, and `std::abort()` runs no destructors, so the folder with the copied files stays in the temporary directory. The text that explains the problem is on the fake screen inside `load_example`, which nobody prints. Both readers also throw `Stop` for errors, with a message naming the file and the record, and no handler here catches it. An uncaught `Stop` ends the process through `std::terminate` without showing that message, because `Stop` is a plain struct and not a `std::exception`.

The fake keyboard has no keys, so a question about a bad starting value or a missing data file probably ends in a `Stop` about the end of keyboard input rather than in `Outcome::edit`. In that case `s.message` alone says little, and the useful text is what the program wrote to the screen before it. For that reason I put `fake.term.screen()` in front of the message. This makes the error long, since it includes the echo of the configuration, but a benchmark that cannot load its input fails rarely and should then say everything it knows.

The silent case matters more for the numbers. The heading in `main` says 30000 misfits, and every row is divided by the scalar floor, which always does `kCycles` evaluations. The chain driver has a convergence test and can be interrupted, so `setup.ncycles` is probably an upper bound and not a guarantee. The statistics object kept by the run records the last cycle it was given, and `stats.last()` returns it. Comparing that with the number of cycles asked for is a direct check of the work done.

Suppose a full chain and the scalar floor both take 3 seconds, and a change in the sampler makes the chain stop at cycle 12000. Under the present code the row shows about 1.2 seconds and a ratio near 0.4, which reads as a large improvement. With the check, the benchmark ends with "the chain ended at cycle 12000 of 30000" and no ratio is printed. For a chain that reaches cycle 30000, `run_full_chain` returns true and the time stands as before.

For a loading example, take a data file cut to 900 points. Today `ndatin(1)` is 900, the comparison with 1000 is true, and the process aborts without a word about the cause. Afterwards the same comparison ends the benchmark with a message that says the example is no longer 1000 points with model 101. `load_example` returns null, the benchmark function returns, and `TempDir` removes the folder on the way out.

The statistics benchmark needs one more check. It times `estimate_evidence`, which returns an `Evidence` with `applies` false and a reason in `why_not` when no estimate exists. In that case the proposal draws are probably never made, so the measured time would cover little more than `analyse()`. I therefore fail the benchmark with `why_not` when `applies` is false. I do not fail on `untrusted`, because an estimate of doubtful quality still costs the full work, and cost is what is measured here.

I use `SkipWithError` because it is the benchmark library's own way to end one benchmark with a message, and the console reporter shows that message in the benchmark's line. It does not leave the function by itself, so the code has to `return` before the timing loop and `break` inside it. I pass `why.c_str()`, since older releases of the library take a `const char*` and newer ones accept it as well. Wrapping each whole benchmark in a handler would also catch `Stop`, but it would not find a chain that ends early, and it would complicate the registration.

After a failure I print no summary at all instead of leaving out single rows. `RatioReporter` adds up processor time and iterations by name, and a run that ended with an error may be counted with iterations but no time, which would show as zero or pull an average down. The rows exist to be compared with each other, so one missing piece removes most of their value. The reporter's ordinary lines for the benchmarks that succeeded have been printed by then.

The failure must also reach the exit status, since a script that runs the program looks there. A flag, `any_failed`, is set together with `SkipWithError` in one helper, so the two cannot disagree. `main` reads it right after `RunSpecifiedBenchmarks`, shuts the library down and returns 1. A short chain therefore changes the status from 0 to 1, and a bad example changes it from an abort signal to an ordinary failure.

In the timed region of the chain benchmark, the additions are one call, a `try` block that costs nothing when no exception is thrown, and one integer comparison per chain of 30000 cycles. That is far below the noise, so I do not pause the timer for it. `setup.ncycles` is read before the chain starts, so the comparison does not depend on whether the run touches its own settings.

A manual check should cover three situations. With the example as it is, all the benchmarks should run, the summary should appear and the status should be 0. With an unreadable par file, each benchmark should show the reader's message, no folder should remain and the status should be 1. With the expected number of cycles altered by hand, the short-chain message should name both numbers.

@@ -13,6 +13,9 @@
 // by FFT and the marginal likelihood with its proposal draws.
 // After the runs the program prints the seconds of each for 30,000 misfits and the
 // ratios to the scalar floor. bench/emcee_gauss3.py times emcee on the same data.
+// A benchmark whose example does not load, whose chain ends early or whose marginal
+// likelihood does not apply ends with the reason in its line; the program then prints
+// no summary and returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,28 +43,72 @@
 
 constexpr int kCycles = 30000;
 
-// The example read and loaded as the run sequence does it, in the current folder.
-std::unique_ptr<RunState> load_example() {
+// Set when a benchmark could not do its work: main then prints no summary.
+bool any_failed = false;
+
+// Ends a benchmark with the reason, which the reporter shows in its line. The caller
+// still has to leave its timing loop.
+void fail_benchmark(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The example read and loaded as the run sequence does it, in the current folder; null,
+// the benchmark ended with the reason, when that fails.
+std::unique_ptr<RunState> load_example(benchmark::State& state) {
   namespace fs = std::filesystem;
-  for (const char* f : {"gauss3.par", "gauss3.dat"})
-    fs::copy_file(fs::path(ZARPEL_SOURCE_DIR) / "examples" / f, f, fs::copy_options::overwrite_existing);
   testing::FakePlatform fake;
   Platform& pf = fake.pf;
   auto st = std::make_unique<RunState>();
-  st->parfile = "gauss3.par";
-  reset_run_state(*st);
-  if (read_parfile(*st, pf) != Outcome::done || load_data(*st, pf) != Outcome::done) std::abort();
-  interp(*st, pf);
+  try {
+    for (const char* f : {"gauss3.par", "gauss3.dat"})
+      fs::copy_file(fs::path(ZARPEL_SOURCE_DIR) / "examples" / f, f,
+                    fs::copy_options::overwrite_existing);
+    st->parfile = "gauss3.par";
+    reset_run_state(*st);
+    if (read_parfile(*st, pf) != Outcome::done || load_data(*st, pf) != Outcome::done) {
+      fail_benchmark(state, "the example was not loaded:\n" + fake.term.screen());
+      return nullptr;
+    }
+    interp(*st, pf);
+  } catch (const Stop& s) {
+    // The reason may be on the screen only (a question nobody is there to answer).
+    fail_benchmark(state, "the example was not loaded:\n" + fake.term.screen() + s.message);
+    return nullptr;
+  } catch (const fs::filesystem_error& e) {
+    fail_benchmark(state, e.what());
+    return nullptr;
+  }
   st->setup.ncycles = kCycles;
-  if (st->data.ndatin(1) != 1000 || st->setup.fn(1).opfit != 101) std::abort();
+  if (st->data.ndatin(1) != 1000 || st->setup.fn(1).opfit != 101) {
+    fail_benchmark(state, "the example is no longer 1000 points with model 101");
+    return nullptr;
+  }
   return st;
 }
 
+// The chain of `st`; false, the benchmark ended with the reason, when it stops or ends
+// before the cycles asked for (its time is then not that of the work it stands for).
+bool run_full_chain(benchmark::State& state, RunState& st, Platform& pf) {
+  const int asked = st.setup.ncycles;
+  try {
+    run_chain_with_files(st, pf);
+  } catch (const Stop& s) {
+    fail_benchmark(state, "the chain stopped:\n" + s.message);
+    return false;
+  }
+  if (st.stats.last() == asked) return true;
+  fail_benchmark(state, "the chain ended at cycle " + std::to_string(st.stats.last()) + " of " +
+                            std::to_string(asked));
+  return false;
+}
+
 void BM_gauss3_chain(benchmark::State& state) {
   TempDir dir;
   testing::FakePlatform fake;
   Platform& pf = fake.pf;
-  auto fresh = load_example();
+  auto fresh = load_example(state);
+  if (!fresh) return;
   fresh->setup.gparflag = static_cast<int>(state.range(0));
   auto st = std::make_unique<RunState>();
   for (auto _ : state) {
@@ -69,7 +116,7 @@
     *st = *fresh;
     st->chain.rng.rluxgo(kLuxury, kSeed, 0, 0, fake.term.out());
     state.ResumeTiming();
-    run_chain_with_files(*st, pf);
+    if (!run_full_chain(state, *st, pf)) break;
     benchmark::DoNotOptimize(st->chain.chisq(0));
   }
 }
@@ -78,7 +125,8 @@
   TempDir dir;
   testing::FakePlatform fake;
   Platform& pf = fake.pf;
-  auto st = load_example();
+  auto st = load_example(state);
+  if (!st) return;
   for (auto _ : state) {
     for (int c = 0; c < kCycles; ++c) compara(*st, pf);
     benchmark::DoNotOptimize(st->chain.chisq(0));
@@ -87,7 +135,8 @@
 
 void BM_gauss3_scalar(benchmark::State& state) {
   TempDir dir;
-  auto st = load_example();
+  auto st = load_example(state);
+  if (!st) return;
   const CurveData& d = st->data;
   const ParVec& p = st->setup.p.par;
   const int first = d.imin(1), n = d.ndatin(1);
@@ -112,13 +161,18 @@
   TempDir dir;
   testing::FakePlatform fake;
   Platform& pf = fake.pf;
-  auto st = load_example();
+  auto st = load_example(state);
+  if (!st) return;
   st->setup.ncycles = kStatCycles;
   st->chain.rng.rluxgo(kLuxury, kSeed, 0, 0, fake.term.out());
-  run_chain_with_files(*st, pf);
+  if (!run_full_chain(state, *st, pf)) return;
   for (auto _ : state) {
     const std::vector<ParStat> stats = st->stats.analyse();
     const Evidence e = estimate_evidence(*st, pf, static_cast<std::uint64_t>(kSeed), stats);
+    if (!e.applies) {
+      fail_benchmark(state, "no marginal likelihood: " + e.why_not);
+      break;
+    }
     benchmark::DoNotOptimize(e.lnz);
   }
 }
@@ -137,6 +191,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (any_failed) {
+    std::fprintf(stderr, "\na benchmark could not do its work (the reason is in its line): no summary\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   const double floor = reporter.per_iteration("BM_gauss3_scalar");
   std::printf("\n30000 misfits of the three-Gaussian fit (1000 points), processor seconds:\n");
   for (const auto& [name, label] : {std::pair{"BM_gauss3_chain/1", "chain as the program runs it"},
